The operations tests cannot tell which device answered. They mostly work with one GPU or give every device the same reply, so a library that asked the wrong GPU would still pass. Please cover two devices whose replies differ, for model name, PCI record, performance state, process list, utilization, temperature, memory, ECC mode and video cores, and for the instance index of two MPC instances. In each of these areas the tests should also show that a failure of one device reaches only that device, while the other still gives its own values.

The operations here are checked against a fake platform, and the usual way to install a reply is `platform_.answer`, as with `QueryPstateCmd` or `QueryProcMemStateCmd`. That function gives the same reply to every device, whatever its identity. It suits a test about converting a value or mapping an error code, but it hides one kind of mistake: a query that goes to the wrong device comes back with the expected value.

A temperature shows this well. Suppose every device answers 57.999F, and the library, asked about the GPU with `intId` 1, queries the GPU with `intId` 0 instead. The caller gets 57, which is also the correct result, so no check fails. If the two GPUs answer 81.5F and 34.25F, the correct results are 81 and 34, and the same mistake gives 81 where 34 is expected.

The library is meant for machines with several GPUs, and its handles for devices and parts are created separately from the objects that talk to the driver. Mixing up two devices is therefore a realistic regression, and a harmful one, because a monitoring tool would show plausible numbers under the wrong card. I want the tests of the individual operations to notice it.

The fake platform already has what I need. `answerBy` takes a function that receives the `DevCuid` of the device asked, and `intId` in that identity separates the two GPUs. I only want a short way to write it, so the fixture gets `answerPair`, which gives one reply to the GPU with `intId` 0 and another to any other device. Both parameters are `Stated` values, so either side can be a result or a `KelpReturn` error, and a single helper covers both differing values and one-sided failures.

The matching helper is `startPair`. It adds GPUs 0 and 1 with the architecture the test asks for, starts the library and keeps the handles in `first_` and `second_`. I look them up by uuid and not by index, because a wrong device order would otherwise swap the handles and confuse the reason for a failure. The base fixture names its GPUs "uuid-0" and "uuid-1" and puts them on buses 0x40 and 0x41, so no further setup is necessary.

I considered turning the existing single-GPU tests into two-GPU tests. Each of them makes one point, such as cutting off a fraction or clearing unused slots, and a second device would blur that point. I also considered one big test that goes through all operations, but a failure there would say little about the area concerned. One test per area, placed beside its single-device relatives, reads better, and it leaves every present check as it is.

Most new tests have two halves. First both devices succeed with different values. Then one of them fails while the other keeps answering, and the output variable must still hold the value from before the failed call. The second half matters because a failure stored in shared state would not show up while both devices succeed.

For the model name I use Fen1 GPUs and the PCI device id 0x0299. When the driver does not supply a name, the library can still derive one from the device id, and this id has no listed name, so the GPU without a driver name answers `LUMO_RETURN_NOT_FOUND`. The names "OVT F1" and "OVT F10" share a prefix on purpose: a stale character from the longer text would be visible when the shorter one is read afterwards. I restart the library between the two halves, so that the test does not depend on when a name is read.

The PCI record combines two sources, the address from the device description and the ids and link values from the driver's reply. Both have to belong to the same device. The second GPU therefore gets its own device id, subsystem device id and link values, and the test compares them together with the address. With a subsystem device id of 0x0302 and the vendor 0x1849, its subsystem id must be 0x03021849, while its address is "0000:41:00.0".

In the process lists, pid 20 appears on both GPUs with different amounts: 1 byte of GPU memory on the first and 5 on the second. A shared process is the interesting case, since a list merged by pid across devices would still look reasonable. The lists also differ in length, so one slot is enough for the second GPU, while the first answers `LUMO_RETURN_INSUFFICIENT_SIZE`. Later the first is busy and the second is empty, and each must report exactly that.

The two MPC instances need a different approach, because one list from the driver describes both of them. Here the question is whether each instance picks the entry with its own node number, so `platform_.answer` is the right tool. I read both instances from the same list, then node 10 from a list with the entries in the opposite order, and finally both from a list that lacks node 10. In the last case that instance must answer `LUMO_RETURN_NOT_FOUND`, while node 3 still gets its index. An implementation that relied on position in the list would fail the second step.

Memory runs on Fen2, with totals above 32 bits for both GPUs, and the used amount is placed in `region[2]`, which is where the library reads it. ECC runs on two Tor1 GPUs with mirrored modes: the first goes from off to on and the second from on to off. Mirroring also exposes a swap of the current and the pending value, which equal modes within one reply could not reveal.

Video cores differ from the rest in timing. The `Vpu` constructor sorts the cores by kind, so the replies must be installed before the library starts, and the one-sided failure needs a second start. `startPair` can be called again after `stop()`, because the fixture keeps its devices in a set and adding the same one twice changes nothing. The small `coresOf` lambda returns an empty list if a handle is missing, so a broken lookup becomes a failed check and not a crash.

The codes I expect for a busy, unreadable or missing answer follow the mapping the library already applies to these platform states, and no new behaviour is asked of it. The opening comment of the file describes the fixture's helpers, so it gains a sentence about the two new ones. What these tests pin down together is simple: a value or an error belongs to the device that was asked, and to no other.

@@ -5,7 +5,8 @@
  * gpu, memory and system helpers open part handles and report failure through EXPECT_EQ. Some
  * tests skip the library and build lumo::Device objects directly, to reach states the platform
  * alone cannot make. Many tests fill outputs with sentinel values first to check that failures
- * leave them alone.
+ * leave them alone. startPair and answerPair set up two GPUs that reply differently, to check that
+ * an answer comes from the device that was asked.
  */
 #include "device.h"
 #include "device_object.h"
@@ -60,6 +61,26 @@
     return system;
   }
 
+  // Adds two physical GPUs with intIds 0 and 1, starts the library and keeps them in first_ and
+  // second_. They are looked up by uuid, so the order of the devices plays no part.
+  void startPair(DevArch arch) {
+    addGpu(0, DevType::kPhysical, arch);
+    addGpu(1, DevType::kPhysical, arch);
+    mustStart();
+    first_ = deviceOf("uuid-0");
+    second_ = deviceOf("uuid-1");
+  }
+  // Lets the GPU with intId 0 give one reply to a command, and any other device the second one.
+  template <class Cmd>
+  void answerPair(const kelp::Stated<typename Cmd::Result>& first,
+                  const kelp::Stated<typename Cmd::Result>& second) {
+    platform_.answerBy<Cmd>([first, second](const kelp::DevCuid& cuid, const Cmd&) {
+      return cuid.intId == 0 ? first : second;
+    });
+  }
+
+  LumoDevice* first_ = nullptr;
+  LumoDevice* second_ = nullptr;
   LumoDevice* handle_ = nullptr;
   LumoDevice* parent_ = nullptr;
   LumoDevice* instance_ = nullptr;
@@ -223,6 +244,28 @@
   EXPECT_STREQ(name, "before");
 }
 
+TEST_F(OperationsTest, EachGpuHasItsOwnName) {
+  kelp::PcieInfo pcie;
+  pcie.deviceId = 0x0299U;
+  // No name goes with this device id, so a GPU whose driver gives no name has none.
+  platform_.answer<kelp::QueryPcieInfoCmd>(pcie);
+  answerPair<kelp::QueryDevNameCmd>(std::string("OVT F1"), std::string("OVT F10"));
+  startPair(DevArch::kFen1);
+  char name[64] = "before";
+  EXPECT_EQ(lumoDeviceGetName(second_, name, sizeof name), LUMO_RETURN_SUCCESS);
+  EXPECT_STREQ(name, "OVT F10");
+  EXPECT_EQ(lumoDeviceGetName(first_, name, sizeof name), LUMO_RETURN_SUCCESS);
+  EXPECT_STREQ(name, "OVT F1");
+
+  stop();
+  answerPair<kelp::QueryDevNameCmd>(std::string("OVT F1"), KelpReturn::kNotSupported);
+  startPair(DevArch::kFen1);
+  EXPECT_EQ(lumoDeviceGetName(first_, name, sizeof name), LUMO_RETURN_SUCCESS);
+  // The second GPU neither borrows the name of the first nor touches the buffer.
+  EXPECT_EQ(lumoDeviceGetName(second_, name, sizeof name), LUMO_RETURN_NOT_FOUND);
+  EXPECT_STREQ(name, "OVT F1");
+}
+
 TEST_F(OperationsTest, ThePropertyWordSaysWhatADeviceIs) {
   const std::pair<DevType, unsigned long long> rows[] = {{DevType::kPhysical, 0x000},
                                                          {DevType::kMpcParent, 0x020},
@@ -304,6 +347,37 @@
   EXPECT_EQ(info.curGen, 4U);
 }
 
+TEST_F(OperationsTest, EachGpuHasItsOwnPciRecord) {
+  kelp::PcieInfo slower = pcieInfo();
+  slower.deviceId = 0x0411U;
+  slower.subsystemDeviceId = 0x0302U;
+  slower.curLinkSpeed = 8.0F;
+  slower.curLinkWidth = 4U;
+  slower.curLinkGen = 3U;
+  answerPair<kelp::QueryPcieInfoCmd>(pcieInfo(), slower);
+  startPair(DevArch::kTor1);
+  LumoPciInfo first;
+  LumoPciInfo second;
+  ASSERT_EQ(lumoDeviceGetPciInfo(first_, &first), LUMO_RETURN_SUCCESS);
+  ASSERT_EQ(lumoDeviceGetPciInfo(second_, &second), LUMO_RETURN_SUCCESS);
+  // The address comes from the description and the rest from the reply; both must be of one GPU.
+  EXPECT_STREQ(first.sbdf, "0000:40:00.0");
+  EXPECT_EQ(first.deviceId, 0x0410U);
+  EXPECT_EQ(first.curWidth, 8U);
+  EXPECT_STREQ(second.sbdf, "0000:41:00.0");
+  EXPECT_EQ(second.bus, 0x41U);
+  EXPECT_EQ(second.deviceId, 0x0411U);
+  EXPECT_EQ(second.subsystemId, 0x03021849U);
+  EXPECT_EQ(second.curSpeed, 8.0F);
+  EXPECT_EQ(second.curWidth, 4U);
+  EXPECT_EQ(second.curGen, 3U);
+
+  answerPair<kelp::QueryPcieInfoCmd>(KelpReturn::kReadFailed, slower);
+  EXPECT_EQ(lumoDeviceGetPciInfo(first_, &first), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(first.bus, 0x40U);
+  EXPECT_EQ(lumoDeviceGetPciInfo(second_, &second), LUMO_RETURN_SUCCESS);
+}
+
 TEST_F(OperationsTest, ThePciRecordIsThereWholeOrNotAtAll) {
   addGpu(0);
   mustStart();
@@ -368,6 +442,21 @@
   mustStart();
   EXPECT_EQ(lumoDeviceGetPerformanceState(deviceOf("uuid-7"), &state), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(state, 5U);
+}
+
+TEST_F(OperationsTest, EachGpuHasItsOwnPerformanceState) {
+  answerPair<kelp::QueryPstateCmd>(2U, 8U);
+  startPair(DevArch::kTor1);
+  unsigned state = 99;
+  EXPECT_EQ(lumoDeviceGetPerformanceState(first_, &state), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(state, 2U);
+  EXPECT_EQ(lumoDeviceGetPerformanceState(second_, &state), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(state, 8U);
+  answerPair<kelp::QueryPstateCmd>(KelpReturn::kBusy, 9U);
+  EXPECT_EQ(lumoDeviceGetPerformanceState(first_, &state), LUMO_RETURN_BUSY);
+  EXPECT_EQ(state, 8U);
+  EXPECT_EQ(lumoDeviceGetPerformanceState(second_, &state), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(state, 9U);
 }
 
 TEST_F(OperationsTest, ProcessesAreInTheOrderOfTheirIds) {
@@ -414,6 +503,36 @@
   EXPECT_EQ(number, 5U);
 }
 
+TEST_F(OperationsTest, EachGpuListsItsOwnProcesses) {
+  // Process 20 uses both GPUs, with other amounts on each.
+  answerPair<kelp::QueryProcMemStateCmd>(
+      kelp::ProcessMemoryMap{{20, {.gpuMemory = 1, .systemMemory = 2, .kind = 0, .pid = 20}},
+                             {900, {.gpuMemory = 3, .systemMemory = 4, .kind = 1, .pid = 900}}},
+      kelp::ProcessMemoryMap{{20, {.gpuMemory = 5, .systemMemory = 6, .kind = 1, .pid = 20}}});
+  startPair(DevArch::kTor1);
+  unsigned number = 0;
+  EXPECT_EQ(lumoDeviceCountProcessMemoryUsages(first_, &number), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number, 2U);
+  EXPECT_EQ(lumoDeviceCountProcessMemoryUsages(second_, &number), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number, 1U);
+  LumoProcessMemUsage usages[2] = {};
+  ASSERT_EQ(lumoDeviceGetProcessMemoryUsages(first_, usages, 2), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(usages[0].gpuMemory, 1U);
+  EXPECT_EQ(usages[1].pid, 900U);
+  // One slot is enough for the second GPU alone.
+  EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(first_, usages, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  ASSERT_EQ(lumoDeviceGetProcessMemoryUsages(second_, usages, 1), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(usages[0].pid, 20U);
+  EXPECT_EQ(usages[0].gpuMemory, 5U);
+  EXPECT_EQ(usages[0].systemMemory, 6U);
+
+  answerPair<kelp::QueryProcMemStateCmd>(KelpReturn::kBusy, kelp::ProcessMemoryMap{});
+  EXPECT_EQ(lumoDeviceCountProcessMemoryUsages(first_, &number), LUMO_RETURN_BUSY);
+  EXPECT_EQ(number, 1U);
+  EXPECT_EQ(lumoDeviceCountProcessMemoryUsages(second_, &number), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number, 0U);
+}
+
 TEST_F(OperationsTest, AParentAndItsInstancesKnowEachOther) {
   startMpc();
   unsigned number = 0;
@@ -492,6 +611,28 @@
   EXPECT_EQ(index, 4U);
 }
 
+TEST_F(OperationsTest, EachInstanceFindsItsOwnEntry) {
+  startMpc();
+  LumoDevice* other = deviceOf("uuid-10");
+  unsigned index = 99;
+  platform_.answer<kelp::QueryMpcInstListCmd>(
+      kelp::MpcInstList{{.miscId = 10, .instanceId = 0}, {.miscId = 3, .instanceId = 4}});
+  EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(other, &index), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(index, 0U);
+  EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(instance_, &index), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(index, 4U);
+  // The node decides, not the place in the list.
+  platform_.answer<kelp::QueryMpcInstListCmd>(
+      kelp::MpcInstList{{.miscId = 3, .instanceId = 1}, {.miscId = 10, .instanceId = 6}});
+  EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(other, &index), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(index, 6U);
+  platform_.answer<kelp::QueryMpcInstListCmd>(kelp::MpcInstList{{.miscId = 3, .instanceId = 1}});
+  EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(other, &index), LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(index, 6U);
+  EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(instance_, &index), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(index, 1U);
+}
+
 TEST_F(OperationsTest, AProfileIdIsShownWithoutTheIndexOfItsInstance) {
   startMpc();
   // The raw id 0x0103 carries the instance index above the profile, and only the profile, 3, is
@@ -546,6 +687,37 @@
   EXPECT_EQ(lumoGpuGetTemperature(gpu(handle_), &temperature), LUMO_RETURN_NOT_FOUND);
   // Both failures leave their outputs at 99.
   EXPECT_EQ(temperature, 99);
+}
+
+TEST_F(OperationsTest, EachGpuHasItsOwnUtilizationAndTemperature) {
+  startPair(DevArch::kTor1);
+  kelp::GpuStatus busy;
+  busy.utilization = 97.5F;
+  kelp::GpuStatus idle;
+  idle.utilization = 3.5F;
+  answerPair<kelp::QueryGpuStatusCmd>(busy, idle);
+  answerPair<kelp::QueryTemperCmd>(81.5F, 34.25F);
+  unsigned utilization = 99;
+  int temperature = 99;
+  EXPECT_EQ(lumoGpuGetUtilization(gpu(first_), &utilization), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(utilization, 97U);
+  EXPECT_EQ(lumoGpuGetUtilization(gpu(second_), &utilization), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(utilization, 3U);
+  EXPECT_EQ(lumoGpuGetTemperature(gpu(first_), &temperature), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(temperature, 81);
+  EXPECT_EQ(lumoGpuGetTemperature(gpu(second_), &temperature), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(temperature, 34);
+
+  // Each GPU fails in one of the two, and the other GPU still answers there.
+  answerPair<kelp::QueryGpuStatusCmd>(KelpReturn::kAccessFailed, idle);
+  answerPair<kelp::QueryTemperCmd>(81.5F, KelpReturn::kNotFound);
+  EXPECT_EQ(lumoGpuGetUtilization(gpu(first_), &utilization), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(lumoGpuGetUtilization(gpu(second_), &utilization), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(utilization, 3U);
+  EXPECT_EQ(lumoGpuGetTemperature(gpu(second_), &temperature), LUMO_RETURN_NOT_FOUND);
+  EXPECT_EQ(temperature, 34);
+  EXPECT_EQ(lumoGpuGetTemperature(gpu(first_), &temperature), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(temperature, 81);
 }
 
 TEST_F(OperationsTest, AFeatureThatIsMissingIsLoggedInTheNameOfTheOperation) {
@@ -588,6 +760,29 @@
   EXPECT_EQ(bytes, 7U);
 }
 
+TEST_F(OperationsTest, EachGpuHasItsOwnMemory) {
+  startPair(DevArch::kFen2);
+  kelp::MemoryUsage large;
+  large.total = 0x4'0000'0000UL;
+  large.region[2] = 0x1'8000'0000UL;
+  kelp::MemoryUsage small;
+  small.total = 0x2'0000'0000UL;
+  small.region[2] = 7UL;
+  answerPair<kelp::QueryMemUsageCmd>(large, small);
+  unsigned long long bytes = 0;
+  EXPECT_EQ(lumoMemoryGetTotal(memory(first_), &bytes), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes, 0x4'0000'0000ULL);
+  EXPECT_EQ(lumoMemoryGetTotal(memory(second_), &bytes), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes, 0x2'0000'0000ULL);
+  EXPECT_EQ(lumoMemoryGetUsed(memory(first_), &bytes), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes, 0x1'8000'0000ULL);
+  answerPair<kelp::QueryMemUsageCmd>(KelpReturn::kFirmwareFailed, small);
+  EXPECT_EQ(lumoMemoryGetUsed(memory(first_), &bytes), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(bytes, 0x1'8000'0000ULL);
+  EXPECT_EQ(lumoMemoryGetUsed(memory(second_), &bytes), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(bytes, 7U);
+}
+
 TEST_F(OperationsTest, OnlyAPhysicalTor1HasEcc) {
   platform_.answer<kelp::QueryEccModeCmd>(
       kelp::EccModeInfo{.current = kelp::EccMode::kOff, .pending = kelp::EccMode::kOn});
@@ -602,6 +797,25 @@
   EXPECT_EQ(pending, 1U);
   // A Fen2 has no ECC.
   EXPECT_EQ(lumoMemoryGetEccMode(memory(device(1)), &current, &pending), LUMO_RETURN_NOT_SUPPORTED);
+}
+
+TEST_F(OperationsTest, EachGpuHasItsOwnEccMode) {
+  const kelp::EccModeInfo turningOn{.current = kelp::EccMode::kOff, .pending = kelp::EccMode::kOn};
+  const kelp::EccModeInfo turningOff{.current = kelp::EccMode::kOn, .pending = kelp::EccMode::kOff};
+  answerPair<kelp::QueryEccModeCmd>(turningOn, turningOff);
+  startPair(DevArch::kTor1);
+  unsigned current = 99;
+  unsigned pending = 99;
+  EXPECT_EQ(lumoMemoryGetEccMode(memory(first_), &current, &pending), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(current, 0U);
+  EXPECT_EQ(pending, 1U);
+  answerPair<kelp::QueryEccModeCmd>(KelpReturn::kReadFailed, turningOff);
+  EXPECT_EQ(lumoMemoryGetEccMode(memory(second_), &current, &pending), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(current, 1U);
+  EXPECT_EQ(pending, 0U);
+  EXPECT_EQ(lumoMemoryGetEccMode(memory(first_), &current, &pending), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(current, 1U);
+  EXPECT_EQ(pending, 0U);
 }
 
 TEST_F(OperationsTest, VideoCoresAreSortedByKind) {
@@ -639,6 +853,37 @@
   EXPECT_TRUE(log_.has(LogLevel::kError, "Failed to get Vpu core count, st =  6 "));
 }
 
+TEST_F(OperationsTest, EachGpuHasItsOwnVideoCores) {
+  using kelp::VpuCoreKind;
+  const auto coresOf = [](LumoDevice* of, VpuCoreKind kind) {
+    LumoVpu* vpu = nullptr;
+    EXPECT_EQ(lumoDeviceInitVpu(of, &vpu), LUMO_RETURN_SUCCESS);
+    const auto object = vpu == nullptr ? nullptr : vpu->object.lock();
+    EXPECT_NE(object, nullptr);
+    return object == nullptr ? std::vector<unsigned>{} : object->getCoreIds(kind);
+  };
+  std::vector<kelp::VpuCoreSpecData> three(3);
+  three[0].kind = VpuCoreKind::kEncoder;
+  three[1].kind = VpuCoreKind::kDecoder;
+  three[2].kind = VpuCoreKind::kDecoder;
+  std::vector<kelp::VpuCoreSpecData> two(2);
+  two[0].kind = VpuCoreKind::kDecoder;
+  two[1].kind = VpuCoreKind::kEncoder;
+  // The cores are sorted when the device is made, so the replies come before the start.
+  answerPair<kelp::QueryVpuSpecCmd>(three, two);
+  startPair(DevArch::kTor1);
+  EXPECT_EQ(coresOf(first_, VpuCoreKind::kEncoder), (std::vector<unsigned>{0}));
+  EXPECT_EQ(coresOf(first_, VpuCoreKind::kDecoder), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(coresOf(second_, VpuCoreKind::kEncoder), (std::vector<unsigned>{1}));
+  EXPECT_EQ(coresOf(second_, VpuCoreKind::kDecoder), (std::vector<unsigned>{0}));
+
+  stop();
+  answerPair<kelp::QueryVpuSpecCmd>(KelpReturn::kNotSupported, two);
+  startPair(DevArch::kTor1);
+  EXPECT_TRUE(coresOf(first_, VpuCoreKind::kDecoder).empty());
+  EXPECT_EQ(coresOf(second_, VpuCoreKind::kDecoder), (std::vector<unsigned>{0}));
+}
+
 TEST_F(OperationsTest, TheDriverVersionIsThereWithoutDevices) {
   mustStart();
   char version[8] = "before";
